loadMultiLineDic accepts only one kind of head line. A dictionary file whose entries begin with different marks, say "#" for some and "*" for others, cannot be loaded with all its entries separated. A headMarker that holds several lines matches nothing today.

Let each line of headMarker be a marker of its own, so that a line beginning with any of them starts an entry. A marker followed by an empty line, or by the "\n" that ends headMarker, should match only a whole line. An empty first line should stand for empty lines. A headMarker of one line must load as before.

The loader knows one marker. EntryCut holds a pointer to the headMarker string, and three places compare a line with it: cutPiece for lines that lie whole in a piece, feedLine for a line whose first bytes arrive over several pieces, and endLine for a line that ends before it has as many bytes as the marker. A file that marks its entries in two ways can therefore be cut at only one kind of head line, and entries of the other kind end up inside their predecessors or, before the first match, are dropped.

The option needs a way in that does not alter the signature of loadDictionary or loadMultiLineDic, since callers are compiled against both. headMarker itself has unused room. A marker matches when the line, with its "\n" appended, begins with it, so a "\n" that ends a line can only be the marker's last byte. A headMarker with such a "\n" further in can never match a line, and a load with it yields no entry. I can give exactly those texts a meaning without touching any headMarker that works now.

Take headMarker "#\n*" and the text "#one\nx\n*two\ny\n". Under the present lines the marker is three bytes long. In cutPiece the line "#one" passes the length test, but its first three bytes "#on" differ from "#\n*". "x" with its "\n" is only two bytes, and "*two" fails the comparison. No entry is ever opened, so the result is 0. With the new lines there are two markers, "#" and "*", and the load gives two entries, "#one\nx\n" and "*two\ny\n".

A trailing "\n" already has a meaning that I have to keep: headMarker "a\n" matches only the line "a", not "ab". If "\n" merely separated markers, that meaning would be lost, or only the last marker could have it. So a "\n" that ends headMarker still belongs to its marker, and so does one that is followed directly by another "\n", the second one then being the separator. "==\n\n#" thus gives "==\n", which matches only the whole line "==", and "#", which matches every line beginning with "#".

An empty marker would match every line, which nobody can want from a stray line break. When headMarker begins with "\n", that empty first line therefore keeps its "\n" and stands for empty lines. "\n" alone means this today, and "\na" becomes the marker for empty lines plus "a". The split can then never produce an empty marker, and both the matching and the first-byte lookup rely on that.

The split has to use the same line rule as the file's text. In a double-byte code page the byte 0x0A can be the second byte of a character, and a marker containing such a character works today. Splitting at every 0x0A byte would break it. I call findLineEnd, which bodyOf already uses to cut an entry's first line, on the rest of headMarker, so I expect a 0x0A that is a second byte to stay inside its marker.

Calling loadDictionary once per marker is no alternative, because each load replaces the dictionary. Reading a special character such as "|" as the separator would change what a headMarker containing it means today. The line break is a separator that cannot collide with a marker that matches something.

cutPiece runs its test once per line of a file that may be large, so several markers should not multiply that cost. HeadMarkers carries a table of the bytes that markers begin with, and isHeadLine looks up the line's first byte before it compares anything. Most body lines are rejected by that one lookup however many markers there are. The lookup is safe for an empty line too, because the size passed in counts the line's own "\n", so there is always at least one byte.

Some markers are redundant: with "#" present, "##" can never decide anything. addMarker skips a marker that begins with one already kept, and removes kept ones that begin with the new marker. The set of head lines stays the same, because a line that begins with the longer text also begins with the shorter. It also keeps longest small, which matters for lines that cross a piece boundary.

For such a line, feedLine collects bytes in lineStart until its fate can be decided. The limit is now the size of the longest marker. A shorter marker could settle the line sooner, but waiting gives the same answer and keeps a single limit; no byte is lost, because settleLine appends lineStart to the open entry when the line is kept. When longest bytes are there, isHeadLine decides over all markers at once.

endLine handles a line that ends while still undecided. Today only a marker exactly one byte longer than the line can match there. With several markers, a line can be shorter than the longest and still begin with a short one, so that test would be wrong. I append "\n" to lineStart, ask isHeadLine, and remove the "\n" again before settleLine, because endLine adds the line break itself. For a single marker this is the same condition as before. With "==\n\n#" and the line "==" split between its two bytes, longest is 3, lineStart reaches "==" and the line is still undecided at its end, and "==\n" then matches.

The split allocates memory, so its place in loadDictionary matters. Done after emptyIndex, a failed allocation would leave the old entries in multiLineDic with an empty index. I do it right after the check for an empty headMarker and before emptyIndex, so that running out of memory there changes nothing. The markers live in a local of loadDictionary and EntryCut points to them, as it points to headMarker now.

The comment at LineFate speaks of the marker's length and has to speak of the longest marker instead. I also put the rules for headMarker above loadDictionary and a short remark above the export. The public header describes an entry as beginning at a line that starts with headMarker, which stays true for a headMarker of one line; a sentence about several markers there would be a sensible follow-up.

Tests should pin the two-marker example with its count and titles, "==\n\n#" matching "==" but not "==x", and "\na" matching empty lines. They should also load the same text with piece sizes from one byte upwards and expect equal results, since the three comparison places must agree. Single markers with and without a final "\n" belong in the same set, and so does a double-byte marker whose second byte is 0x0A, which must not be split.

@@ -109,14 +109,75 @@
     return count;
 }
 
+// The markers that a head line may begin with: at least one, none of them
+// empty, and none that begins with another (it could decide nothing).
+struct HeadMarkers {
+    std::vector<std::string> texts;
+    std::size_t longest = 0;  // the size of the longest one
+    bool first[256] = {};     // the bytes that a marker begins with
+};
+
+// Adds marker to texts unless one of them covers it already; those that it
+// covers go.
+void addMarker(std::vector<std::string>& texts, const std::string& marker)
+{
+    for (const std::string& known : texts)
+        if (hasPrefix(marker, known)) return;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const std::string& known) { return hasPrefix(known, marker); }),
+                texts.end());
+    texts.push_back(marker);
+}
+
+// Cuts headMarker, which is not empty, into its markers, one per line. The
+// "\n" after a marker only separates it from the next, except that it belongs
+// to the marker (which then matches whole lines only) when it ends headMarker,
+// when another "\n" follows to separate, or when the marker would be empty.
+HeadMarkers splitMarkers(const std::string& headMarker)
+{
+    HeadMarkers markers;
+    const std::size_t size = headMarker.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        // By the rule for lines: a "\n" inside a double-byte character stays.
+        const std::size_t end = pos + findLineEnd(headMarker.data() + pos, size - pos, 0);
+        std::size_t stop = end;  // where the marker ends
+        std::size_t next = end;  // where the one after it starts
+        if (end < size) {
+            next = end + 1;
+            const bool doubled = next < size && headMarker[next] == '\n';
+            if (doubled || next == size || end == pos) stop = next;
+            if (doubled) ++next;
+        }
+        addMarker(markers.texts, headMarker.substr(pos, stop - pos));
+        pos = next;
+    }
+    for (const std::string& text : markers.texts) {
+        markers.longest = std::max(markers.longest, text.size());
+        markers.first[static_cast<unsigned char>(text[0])] = true;
+    }
+    return markers;
+}
+
+// Whether line[0, size) begins with one of the markers. size is at least 1:
+// it counts the line's "\n" when the line is whole.
+bool isHeadLine(const HeadMarkers& markers, const char* line, std::size_t size)
+{
+    // Most lines are no head lines, and their first byte tells.
+    if (!markers.first[static_cast<unsigned char>(line[0])]) return false;
+    for (const std::string& text : markers.texts)
+        if (text.size() <= size && std::memcmp(line, text.data(), text.size()) == 0) return true;
+    return false;
+}
+
 // Whether the line being read goes to the open entry; undecided until its
-// first bytes (as many as the marker has) or its end are known.
+// first bytes (as many as the longest marker has) or its end are known.
 enum LineFate { undecided, kept, dropped };
 
 // How far the cutting of a file's text into entries has got, between two
 // pieces of the text.
 struct EntryCut {
-    const std::string* marker = nullptr;
+    const HeadMarkers* markers = nullptr;
     StoreRebuild entries;   // the entries finished so far, on the old dictionary's elements
     bool open = false;      // a head line has been met: lines go to an entry
     std::string current;    // the open entry's bytes that are not in the piece being cut
@@ -170,13 +231,13 @@
 {
     cut.lineOpen = true;
     if (cut.fate == undecided) {
-        const std::string& marker = *cut.marker;
-        const std::size_t take = std::min(size, marker.size() - cut.lineStart.size());
+        const std::size_t longest = cut.markers->longest;
+        const std::size_t take = std::min(size, longest - cut.lineStart.size());
         cut.lineStart.append(p, take);
         p += take;
         size -= take;
-        if (cut.lineStart.size() < marker.size()) return;
-        settleLine(cut, cut.lineStart == marker);
+        if (cut.lineStart.size() < longest) return;
+        settleLine(cut, isHeadLine(*cut.markers, cut.lineStart.data(), longest));
     }
     if (cut.fate == kept) cut.current.append(p, size);
 }
@@ -185,11 +246,13 @@
 void endLine(EntryCut& cut)
 {
     if (cut.fate == undecided) {
-        // Shorter than the marker: a head line only when it and its "\n" are the marker.
-        const std::string& marker = *cut.marker;
-        const std::string& line = cut.lineStart;
-        settleLine(cut, marker.size() == line.size() + 1 && marker.back() == '\n' &&
-                            marker.compare(0, line.size(), line) == 0);
+        // Shorter than the longest marker: a shorter one may still begin it,
+        // or one that ends with "\n" may be the whole line. The "\n" is there
+        // for the comparison only.
+        cut.lineStart += '\n';
+        const bool head = isHeadLine(*cut.markers, cut.lineStart.data(), cut.lineStart.size());
+        cut.lineStart.pop_back();
+        settleLine(cut, head);
     }
     if (cut.fate == kept) cut.current += '\n';
     cut.fate = undecided;
@@ -230,7 +293,7 @@
     }
     // Whole lines: those of the open entry are taken as one run of bytes,
     // which already ends each line with its "\n".
-    const std::string& marker = *cut.marker;
+    const HeadMarkers& markers = *cut.markers;
     std::size_t runStart = pos;
     std::size_t ends[64];
     bool tail = false;
@@ -241,9 +304,8 @@
                 tail = true;  // no "\n" yet: the line goes on in the next piece
                 break;
             }
-            // The line's own "\n" stands at ends[i]: it may end the marker.
-            const bool head = marker.size() <= ends[i] - pos + 1 &&
-                              std::memcmp(data + pos, marker.data(), marker.size()) == 0;
+            // The line's own "\n" stands at ends[i]: it may end a marker.
+            const bool head = isHeadLine(markers, data + pos, ends[i] - pos + 1);
             if (head) {
                 if (cut.open) closeEntry(cut, data + runStart, pos - runStart);
                 cut.open = true;
@@ -268,12 +330,21 @@
 
 }  // namespace
 
+// headMarker may hold several markers, one per line; a line that begins with
+// any of them is a head line:
+//   "#"        lines that begin with "#"
+//   "#\n"      the line "#" only
+//   "#\n*"     lines that begin with "#" or "*"
+//   "==\n\n#"  the line "==", and lines that begin with "#"
+//   "\n#"      empty lines, and lines that begin with "#"
 int loadDictionary(const char* fileName, const std::string& headMarker, std::size_t pieceSize)
 {
     if (headMarker.empty()) return -1;
+    // Before anything is emptied: if memory runs out here, nothing changes.
+    const HeadMarkers markers = splitMarkers(headMarker);
     emptyIndex();
     EntryCut cut;
-    cut.marker = &headMarker;
+    cut.markers = &markers;
     cut.entries.old.swap(multiLineDic);
     TextFileReader reader;
     std::size_t sizeGuess = 0;
@@ -334,6 +405,7 @@
     return entry ? bodyOf(*entry) : std::string();
 }
 
+// headMarker: one marker per line, as loadDictionary takes them.
 extern "C" QUILLET_API int QUILLET_CALL loadMultiLineDic(const char* fileName,
                                                          const char* headMarker)
 {
